Looking up a DOS name whose case differs from the host's spelling, or that does not exist, is slow in large directories. The whole listing is sorted, and name after name is converted to upper case, although hardly any of them can match. This happens for each path component that is not found as written, so programs that probe for files pay for it repeatedly. Make these lookups do much less work per directory entry, and avoid needless reallocation when host paths are joined. The entry chosen, the order among names differing only in case, and the errors raised must stay as they are.

The slow path in find_host_entry begins once the status call on the name as written finds nothing. From there it walks sorted_names(directory, where), skips the name it has already tried, and compares upper_case(name) with dos_name. DOS programs usually hold upper-case names while host files are often in lower case, so this path is probably the common one and not an exception.

Two costs stand out there. The first is the sort: sorted_names orders the entire listing before a single name has been compared, yet the order only matters between names that upper-case to the same thing. The second is upper_case, which returns a new string for each name the loop reaches. A lookup that finds nothing reaches them all, and most of those strings already differ from dos_name in the first character or two.

I want to filter first and sort afterwards. The lookup takes the listing in the host's own order, drops whatever cannot match, and sorts what remains, which is usually zero or one name. Sorting the survivors gives the same sequence as picking the matches out of a fully sorted listing, so "Data" is still tried before "data". sorted_names itself keeps returning a sorted vector, because it is outside the anonymous namespace and other files probably rely on that order. It and the lookup can share one small listing function, so a listing failure still goes to raise_host_error with HostOperation::search from a single place.

Filtering first has one drawback if nothing else changes. The present loop can return at its first hit, and so it sometimes leaves the tail of the listing without upper-casing it, whereas a filter looks at every name. The comparison therefore has to become cheap as well. I compare the name with dos_name byte by byte, folding a to z as I go, and give up at the first difference. For an ASCII name this builds no string at all, and a typical mismatch costs one or two character comparisons.

I do not want to reimplement upper_case for bytes beyond ASCII, since its rules for them belong to the run-time's text code. When the comparison meets a byte of 0x80 or above, it hands the whole name to upper_case and compares the result, exactly as the loop does now. The shortcut relies on upper_case turning a to z into A to Z and leaving other ASCII bytes alone. That is almost certainly what it does, but it should be checked against its definition.

Take a directory whose host listing is "save", "data", "readme.txt", "Data", and a lookup of "DATA". Today all four names are sorted into "Data", "data", "readme.txt", "save", then "Data" is upper-cased, matches, and is tried first. With the filter, "save" fails on S against D and "readme.txt" on R against D, so only "data" and "Data" are left. Sorting those two puts "Data" first, and the same path goes to the status call.

Now look up "MISSING.DAT" in the same directory. Today the four names are sorted and upper_case runs four times, only for every comparison to fail. With the filter, each name is rejected at its first character and the sort receives an empty vector. In a directory of a thousand ASCII names the present code makes a thousand upper_case calls for such a miss, and the new code makes none.

Length needs care in the comparison. A name longer than dos_name, such as "data1" against "DATA", must fail when the index reaches the end of dos_name, and that has to be tested before dos_name is indexed. A shorter name such as "dat" runs through its loop without a difference, so the sizes must be compared at the end. A lower-case dos_name still matches nothing, because the folded byte is never in lower case, and the exact spelling is still skipped since it has already been tried.

host_path sits on the same path, because each candidate's path is built through it. It copies directory, then adds the separator, then appends name, and either addition can force the string to reallocate. Reserving directory.size() + 1 + name.size() at the start gives enough room for all three pieces. At the root, where directory already ends in its separator, this reserves one character too many, which is harmless, and the result is still "/DATA".

Tests can install a file system through set_file_system that returns names in a chosen order. They should pin down that "data" listed before "Data" still yields "Data", that "dat" and "data1" do not answer to "DATA", and that a name with a byte beyond ASCII is found exactly when upper_case says so. A failing listing should still raise the same error. The description at the head of the file speaks of searching the sorted listing, so it has to be reworded to say that only the matching names are put in order.

@@ -1,9 +1,9 @@
 /*
  * Turns DOS names into host paths by walking the host's directories, and the host's working
  * directory into its DOS spelling. host_directory resolves a full directory one component at a
- * time, giving each to find_host_entry, which tries the name as written and then searches the
- * sorted listing for a name that upper-cases to it. A name that matches nothing comes back as
- * nullopt, while other host failures go to raise_host_error.
+ * time, giving each to find_host_entry, which tries the name as written and then picks out of the
+ * listing the names that upper-case to it, trying those in sorted order. A name that matches
+ * nothing comes back as nullopt, while other host failures go to raise_host_error.
  */
 #include "platform/dos_drive.h"
 
@@ -40,6 +40,27 @@
   return dos;
 }
 
+// The names in a host directory, in the host's own order.
+std::vector<std::string> listed_names(const std::string& directory, const Where& where) {
+  std::vector<std::string> names;
+  const HostError failure = file_system().list_directory(directory, names);
+  if (failure != 0) raise_host_error(HostOperation::search, failure, where);
+  return names;
+}
+
+// Whether upper_case(name) == dos_name. Most names in a listing differ from dos_name within a
+// character or two, so ASCII is compared in place, without building the upper-case string; the
+// first byte beyond ASCII leaves the answer to upper_case.
+bool upper_cases_to(std::string_view name, std::string_view dos_name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return upper_case(name) == dos_name;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == dos_name.size() || upper != dos_name[at]) return false;
+  }
+  return name.size() == dos_name.size();
+}
+
 // Whether a lookup found nothing, rather than failed.
 bool names_nothing(HostError failure) {
   return failure == ENOENT || failure == ENOTDIR;
@@ -56,7 +77,10 @@
 }
 
 std::string host_path(const std::string& directory, std::string_view name) {
-  std::string path = directory;
+  std::string path;
+  // Room for the whole path at once: every lookup builds one for each name it tries.
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
   // The root already ends in its separator, so "/" and "DATA" give "/DATA", not "//DATA".
   if (path.empty() || path.back() != '/') path += '/';
   path.append(name);
@@ -64,11 +88,8 @@
 }
 
 std::vector<std::string> sorted_names(const std::string& directory, const Where& where) {
-  std::vector<std::string> names;
-  const HostError failure = file_system().list_directory(directory, names);
-  if (failure != 0) raise_host_error(HostOperation::search, failure, where);
-  // Sorted so that the pick between names differing only in case does not hang on the host's
-  // listing order: "Data" comes before "data".
+  std::vector<std::string> names = listed_names(directory, where);
+  // Sorted so that nothing hangs on the host's listing order: "Data" comes before "data".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,10 +107,17 @@
   if (failure == 0) return entry;
   if (!names_nothing(failure)) raise_host_error(HostOperation::look_up, failure, where);
 
-  for (const std::string& name : sorted_names(directory, where)) {
+  std::vector<std::string> candidates = listed_names(directory, where);
+  std::erase_if(candidates, [dos_name](const std::string& name) {
     // The exact name was tried above. dos_name must be in upper case, or nothing here can match
     // it.
-    if (name == dos_name || upper_case(name) != dos_name) continue;
+    return name == dos_name || !upper_cases_to(name, dos_name);
+  });
+  // Only the matches need an order: the pick between names differing only in case must not hang
+  // on the host's listing order, so "Data" is tried before "data".
+  std::sort(candidates.begin(), candidates.end());
+
+  for (const std::string& name : candidates) {
     entry.path = host_path(directory, name);
     failure = file_system().status(entry.path, entry.status);
     if (failure == 0) return entry;
